A mission object's alarm sound and its HUD warning can disagree. With a maximum of 0 hit points, IsHPLow says the object is not low, yet its alarm sound still starts. A luring object also goes on pulling monsters after it has died, although its alarm does respect death. We want the sound to follow the same low-hit-point answer as the HUD, and a dead object to lure no monsters. Build, OnBeHit and UpdateLifeState also mix these decisions with engine calls, so please make them easier to read. Placement, hit messages and lure timing for living objects must stay as they are.

The question "are the hit points low?" is answered twice. IsHPLow requires GetMaxHP() to be above 0 and then compares m_fLowHitPointRatio with the quotient of current and maximum hit points. UpdateLifeState computes its own ratio, substitutes 0.0f when there is no positive maximum, and stops the alarm only if that ratio is greater than the row's limit or the object is dead.

For a positive maximum the two forms are exact opposites, so nobody notices the duplication. They part when the maximum is 0. Take a row limit of 0.5 and a valid alarm sound. Under the present code the ratio becomes 0, the test 0 > 0.5 fails, and a living object starts its alarm. IsHPLow returns false for the same object, because its first condition fails. The HUD widget for protected objects asks IsHPLow before it runs its own warning, so the player hears an alarm with no warning on screen to match it.

Such an object is not far-fetched. Build copies m_fHitPoints from the row into both the maximum and the current value, so a row with 0 hit points is enough. A designer would probably write that for scenery that is not meant to be damaged, and a permanent alarm is the last thing such an object should produce.

Two repairs are possible: make IsHPLow treat a missing maximum as low, or make the sound follow IsHPLow. I choose the second. IsHPLow is the public answer that other code already relies on, and its comment explains why it tests the maximum first. Changing it would alter what the HUD shows, whereas changing the private copy in UpdateLifeState only brings the sound into line.

The lure has a similar gap. The alarm branch checks IsDead(), which tells me that UpdateLifeState is expected to run for dead objects too; the living object's own step there includes the burial countdown. The lure branch tests only m_eType, so a dead kLuring object still resets its timer and calls LureMonsters with its id. Whether LureMonsters itself ignores a dead target still has to be checked, but this object should not ask in the first place.

As an example, take a luring object that is dead while m_fAlarmTimer stands at -0.25. Today the next update finds the timer below 0, sets it to 1.0 and pulls the monsters. With the new condition the function returns before it reaches the timer, so no pull happens and the timer stays at -0.25. For a living object the condition comes down to the type test that is there now.

I want both decisions to have names, so I put two small predicates in the anonymous namespace. WantsAlarm is true for an object that is not dead and whose IsHPLow is true, and WantsLure is true for an object that is not dead and whose row is of the luring kind. UpdateLifeState then reads as two questions followed by their actions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these predicates need nothing beyond its public interface: IsDead, IsHPLow and GetDesc.

The same approach suits Build and OnBeHit, which are hard to scan for a related reason. Build goes from loading the actor into the arithmetic of a random yaw and back to setting hit points. I move the placement into PlaceActor and the yaw into InitialYaw. The order of calls matters here, because the random draw advances a generator that other code probably shares. PlaceActor therefore loads the actor, activates it, shows its meshes and sets the position before it asks for the yaw, exactly as Build does now.

InitialYaw keeps the present rule in a direct form. A record yaw of 1 or more is converted to float and used unchanged, so 90 still gives 90.0. A value of 0 or less takes a draw masked to 31 bits and scales it by kTwoPi / 2147483648.0, so a draw of 1073741824 still gives about 3.1416. I do wonder about the unit, since the random branch is in radians and the record holds a whole number, but that is a question for the level data and I leave it alone.

OnBeHit splits into ShowHitHint and AddHitNotice. The two must remain independent: a missing UI or a missing hint text must not suppress the battle notice. That holds because the handler calls both unconditionally and each one tests only its own neighbour. The text id, the 260-byte limit and the display time from the settings are passed on as before, and the notice number still doubles as the key of its label text.

The alarm's start condition stays in UpdateLifeState, because it needs the private channel handle. It still starts a sound only when no channel is held and the row names a sound, and it still tries again at the next update if no channel came back. StopAlarm is still the action whenever the alarm is not wanted, so a repaired or dead object falls silent as it does today. The boundary does not move either: 50 of 100 at a limit of 0.5 counts as low in both forms, and 51 of 100 does not.

Some comments have to follow. The one above IsHPLow should say that an object without a maximum is not low and that the alarm uses this answer, so that nobody reintroduces a second calculation. The timer comment should limit its "first update pulls at once" to a living object. The overview at the top should mention that the alarm and the lure are for living objects, and what the helpers are for.

A test should pin down the case with a maximum of 0: after an update with a valid alarm sound, IsAlarmPlaying stays 0 and IsHPLow is false. Next to it belong the boundary at 50 of 100, where the alarm starts, and 51 of 100, where it does not. For the lure, a dead luring object should send no pull when updated, while a living one pulls at its first update and, with steps of 0.25, again at the sixth update after that. A hit without a UI installed should still produce the notice 39012.

@@ -1,8 +1,10 @@
 /*
  * Runs a mission object from its table row: Build loads the row and actor and fills the hit
  * points, OnBeHit announces hits, OnDeath reports to the manager's count, and UpdateLifeState
- * drives the alarm and the lure. The row in m_Desc steers these steps, so the constructor gives it
- * defaults that hold until Build. The alarm's channel handle doubles as its playing state.
+ * drives the alarm and the lure, both for a living object only. The helpers in the anonymous
+ * namespace hold the decisions and engine calls that need just the public interface. The row in
+ * m_Desc steers these steps, so the constructor gives it defaults that hold until Build. The
+ * alarm's channel handle doubles as its playing state.
  */
 #include "Actor/src/world/CTaskObj.h"
 
@@ -28,6 +30,46 @@
 constexpr float kLureInterval = 1.0f;
 constexpr size_t kHitTextBytes = 260;
 constexpr double kTwoPi = 6.2831855;
+
+// A yaw of 0 or less asks for a random one. The draw keeps 31 bits and is scaled to a full turn
+// in radians: 1073741824, half of the range, gives about 3.1416.
+float InitialYaw(const STaskObjInit& record) {
+  if (record.m_nYaw >= 1) return static_cast<float>(record.m_nYaw);
+  const double draw = static_cast<double>(static_cast<uint32_t>(Engine::NextRandom()) & 0x7FFFFFFFu);
+  return static_cast<float>(draw * kTwoPi / 2147483648.0);
+}
+
+// Gives the object its row's actor, active and shown, at the record's position and yaw.
+void PlaceActor(CTaskObj* object, const STaskObjInit& record) {
+  ActiveGameSystem()->LoadActorFile(object, object->GetDesc().m_szActorFile, nullptr);
+  object->Activate();
+  object->SetAllMeshesVisible(1, -1);
+  object->SetPosition(record.m_vPos);
+  object->SetYaw(InitialYaw(record));
+}
+
+// Shows nothing without a UI or without a text for the id.
+void ShowHitHint(int32_t textId) {
+  std::string text;
+  IGameUIBridge* ui = g_GameNeighbours.ui;
+  if (ui != nullptr && GetStringText(textId, 1, &text, kHitTextBytes)) {
+    ui->ShowHintText(text.c_str(), g_GameSettings.f_TextHint_ShowTime);
+  }
+}
+
+// The notice's number also serves as the key of its label text.
+void AddHitNotice() {
+  if (IRoomServices* room = g_GameNeighbours.room) {
+    const std::string key = std::to_string(CTaskObj::kNoticeHit);
+    room->AddBattleNotice(CTaskObj::kNoticeHit, GetLabelText(key.c_str()).c_str());
+  }
+}
+
+bool WantsAlarm(CTaskObj* object) { return !object->IsDead() && object->IsHPLow(); }
+
+bool WantsLure(const CTaskObj& object) {
+  return !object.IsDead() && object.GetDesc().m_eType == STaskObjDesc::kLuring;
+}
 
 }  // namespace
 
@@ -57,16 +99,9 @@
 }
 
 void CTaskObj::OnBeHit(const SDamagePara&) {
-  std::string text;
-  IGameUIBridge* ui = g_GameNeighbours.ui;
-  if (ui != nullptr && GetStringText(GetHitTextId(), 1, &text, kHitTextBytes)) {
-    ui->ShowHintText(text.c_str(), g_GameSettings.f_TextHint_ShowTime);
-  }
-  // The notice does not depend on the hint above, and its number also serves as the key of its
-  // label text.
-  if (IRoomServices* room = g_GameNeighbours.room) {
-    room->AddBattleNotice(kNoticeHit, GetLabelText(std::to_string(kNoticeHit).c_str()).c_str());
-  }
+  ShowHitHint(GetHitTextId());
+  // The notice does not depend on the hint above.
+  AddHitNotice();
 }
 
 int CTaskObj::GetDamageMode() { return IsInvulnerable() ? kDamageModeNone : kDamageModeHitPoints; }
@@ -82,41 +117,30 @@
                         int{record->m_nTaskObjID});
     return status;
   }
-  ActiveGameSystem()->LoadActorFile(this, m_Desc.m_szActorFile, nullptr);
-  Activate();
-  SetAllMeshesVisible(1, -1);
-  SetPosition(record->m_vPos);
-  float yaw = static_cast<float>(record->m_nYaw);
-  // A yaw of 0 or less asks for a random one. The draw keeps 31 bits and is scaled to a full turn
-  // in radians: 1073741824, half of the range, gives about 3.1416.
-  if (record->m_nYaw < 1) {
-    const double draw = static_cast<double>(static_cast<uint32_t>(Engine::NextRandom()) & 0x7FFFFFFFu);
-    yaw = static_cast<float>(draw * kTwoPi / 2147483648.0);
-  }
-  SetYaw(yaw);
+  PlaceActor(this, *record);
   SetMaxHP(m_Desc.m_fHitPoints);
   SetHP(m_Desc.m_fHitPoints);
   return status;
 }
 
 // Testing the maximum first avoids a division by zero. Equality counts as low: 50 of 100 is low at
-// a ratio of 0.5.
+// a ratio of 0.5. An object without a maximum is not low. The alarm sound follows this answer too,
+// so it agrees with the HUD.
 bool CTaskObj::IsHPLow() { return GetMaxHP() > 0.0f && m_Desc.m_fLowHitPointRatio >= GetHP() / GetMaxHP(); }
 
 void CTaskObj::UpdateLifeState(float dt) {
   CLivingObj::UpdateLifeState(dt);
-  const float ratio = GetMaxHP() > 0.0f ? GetHP() / GetMaxHP() : 0.0f;
-  if (ratio > m_Desc.m_fLowHitPointRatio || IsDead()) {
+  if (!WantsAlarm(this)) {
     StopAlarm();
   } else if (m_hAlarmSound.IsNull() && m_Desc.m_nAlarmSoundHash != -1) {
     // Reached only while no channel is held, so a low object starts one sound instead of another
     // at each update. If no channel comes back, the next update tries again.
     m_hAlarmSound = PlaySound3D(static_cast<uint32_t>(m_Desc.m_nAlarmSoundHash), GetPositionRef(), 0, 1, -1.0f, 1);
   }
-  if (m_Desc.m_eType != STaskObjDesc::kLuring) return;
-  // The timer starts at -1, so the first update pulls at once. It must then drop below 0, not just
-  // reach it: with steps of 0.25 it goes from 1.0 to -0.25 in five updates, and the sixth pulls
-  // again.
+  if (!WantsLure(*this)) return;
+  // The timer starts at -1, so the first update of a living object pulls at once. It must then
+  // drop below 0, not just reach it: with steps of 0.25 it goes from 1.0 to -0.25 in five updates,
+  // and the sixth pulls again.
   if (m_fAlarmTimer < 0.0f) {
     m_fAlarmTimer = kLureInterval;
     LureMonsters(GetCRID(), true);
